The start-up floor can only be timed from outside, as one number for the whole process. When that number moves, nothing tells us whether video start-up, the window and its renderer, the sound device or the first frame is responsible. Let the program be run with `--phases` so that it prints how many milliseconds each of those four parts took, in the order they ran, once the frame has been presented. A run without that argument should print nothing and do the same start-up work as today.

The program discards `argc` and `argv`, initialises SDL, opens a window and a renderer, tries the sound device, presents one frame and returns 0. It takes no clock reading and prints nothing along the way, so whoever measures it gets a single duration for the process. That is enough to compare against the game, but not enough to explain a change. If the duration grows by a few milliseconds, a slower audio backend and a slower window look the same from outside.

The boundaries worth timing already exist in `main`: the return of `SDL_Init`, the end of the renderer setup, the end of the audio block and the return of `SDL_RenderPresent`. I call a small `EndPhase` at each of them, which stores a name and the counter ticks since the previous boundary, and I name the phases video, window, audio and frame. I use `SDL_GetPerformanceCounter` because SDL is already linked and the counter does not depend on `SDL_Init`. The first reading comes after `SDL_SetMemoryFunctions`, so that the allocator is still the first thing SDL receives.

Printing at each boundary would be simpler, but then the cost of writing to a terminal or pipe would land in the next phase. So the ticks go into a fixed array, and `PrintPhases` runs only after the last boundary. The array has four entries because `main` passes exactly four boundaries and none of them is in a loop. The output is opt-in for two reasons: a script that runs the floor probably expects it to be silent, and the plain run should stay as close as possible to what it measures now. Without the argument, `EndPhase` returns before it reads the clock.

Take a run with no arguments. Today it prints nothing and returns 0 after the frame. With the new code `phasesWanted` stays 0, no phase is stored, `PrintPhases` is not called, and the result is the same. Now take a run with `--phases`. Today the argument is ignored and the output is empty. With the new code there are four lines, and if the counter runs at 1,000,000,000 ticks per second and the window phase took 12,500,000 ticks, its line reads `window 12.500 ms`. Any other argument is still ignored.

Some limits affect how the numbers are read. Shared libraries load before `main` begins, so that time is in no phase, and the comment above the new code says so. It has to be judged from the gap between the outer measurement and the sum of the phases, a gap that also contains process exit. If the sound device cannot be opened, the audio phase is still printed and covers the failed attempt, because the program carries on to the frame in that case too. If `SDL_Init` fails, the program returns 1 as before and prints no phases. The frame phase includes any wait for the display that happens inside `SDL_RenderPresent`.

A test should run the program under the dummy video driver, once plain and once with `--phases`. The plain run should exit with 0 and leave standard output empty. The other should exit with 0 and print exactly four lines named video, window, audio and frame, in that order, each with a non-negative number. The durations themselves depend on the machine, so the test should not compare them with fixed values.

@@ -7,10 +7,36 @@
 // game does not.
 #define _GNU_SOURCE /* the madvise flags, as the game sees them */
 #include <SDL.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "engine/HugeAlloc.h"
+
+// With --phases the program also prints how long each part of its run took.
+// Loading the libraries is not among them: that is over before main begins.
+// The times are kept until the last part is done, so printing counts in none.
+static int phasesWanted = 0;
+static int phaseCount = 0;
+static Uint64 phaseStart = 0;
+static struct {
+    const char* name;
+    Uint64 ticks;
+} phases[4];
+
+static void EndPhase(const char* name) {
+    if (!phasesWanted) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    phases[phaseCount].name = name;
+    phases[phaseCount].ticks = now - phaseStart;
+    phaseCount++;
+    phaseStart = now;
+}
+
+static void PrintPhases(void) {
+    const double ticksPerMs = (double)SDL_GetPerformanceFrequency() / 1000.0;
+    for (int i = 0; i < phaseCount; i++) printf("%s %.3f ms\n", phases[i].name, (double)phases[i].ticks / ticksPerMs);
+}
 
 static void Silence(void* userdata, Uint8* stream, int len) {
     (void)userdata;
@@ -18,13 +44,16 @@
 }
 
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
     SDL_SetMemoryFunctions(velmora_huge_malloc, velmora_huge_calloc, realloc, free);
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--phases") == 0) phasesWanted = 1;
+    }
+    if (phasesWanted) phaseStart = SDL_GetPerformanceCounter();
     const char* driver = getenv("SDL_VIDEODRIVER");
     const int headless = driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0);
     if (headless) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
+    EndPhase("video");
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return 1;
@@ -34,6 +63,7 @@
     if (!renderer) return 1;
     SDL_RenderSetLogicalSize(renderer, 1024, 768);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    EndPhase("window");
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want, have;
@@ -47,12 +77,16 @@
         if (device) SDL_PauseAudioDevice(device, 0);
     }
 
+    EndPhase("audio");
+
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    EndPhase("frame");
+    if (phasesWanted) PrintPhases();
     // Closes as the game does: the process ends with the window and the device open.
     return 0;
 }
